In `CPrinter2XLS::Converte`, the same steps are written out many times. Six failure exits each set the error number, set the message and return false by hand. Rows and columns are ranked through two parallel sets of containers and two copies of the same counting loop. This repetition hides what differs between the cases and makes it easy to forget a step when a failure is added. Please simplify the function so that each of these rules is stated once. Error numbers, message texts, return values and the row and column order must stay exactly as they are.

`Converte` has six ways to fail: the capture file does not open, its XML is damaged, the temporary name cannot be reserved, `workbook_new` returns null, `workbook_close` returns an error, and `concluir()` fails. Each of them is a block that assigns `m_num`, assigns `m_msg` and returns false. The only real information in each block is a number and a text, and the other lines are the same mechanics repeated.

The cost is more than length. `m_num` and `m_msg` are reset at the top of the function, so a failure that forgot one of them would return false with error 0 or with an empty message. No present block makes that mistake, but nothing except careful copying prevents it in the next one. I want a failure to be a single expression that cannot be left half done.

I define a local lambda, `falhar`, just after the two members are reset. It takes the number and the message, stores both and returns false, so each exit becomes `return falhar(...)`. A private member function would do the same work, but it would have to be declared in the class, and a helper that one function uses does not justify touching the class's interface. A free function would need the two members passed in by reference, which would make every call noisier. The lambda captures `this` and needs neither.

The second repetition is the ranking of the keys. Today the code fills two sets, `linhas` and `colunas`, with the `sortL` and `sortC` of each cell. It then walks each set with a shared counter `i`, which has to be put back to 0 between the loops, and copies every key into a map, `linhaDe` or `colunaDe`. The sets exist only to remove duplicates and sort, and a `std::map` with the same key type already does both. The intermediate containers therefore add nothing.

So I insert the keys straight into the two maps with a provisional 0, and then number each map in iteration order. The numbering goes into a small function, `numerar`, beside `Celula` in the unnamed namespace, because it depends on nothing in the class. Its counter is local, so no reset is needed between rows and columns. `<set>` is then no longer needed, and its include goes as well.

The tempting shortcut is to give each key its number on first insertion, from the size of the map. That would be wrong, because it numbers keys by first appearance and not by string order. Take cells whose `sortL` values arrive as "1", "2" and "10". The present code sorts the set as "1", "10", "2" and produces rows 0, 2 and 1 for the three values in arrival order. The shortcut would give 0, 1 and 2. With the new lines the map holds the three keys at 0 after the first loop, and `numerar` then sets "1" to 0, "10" to 1 and "2" to 2, which is the present result. The comment that states this example stays true and stays in place.

Repeated and empty keys also behave as before. Many cells share a row, and assigning 0 again to an existing key changes nothing, just as a second insertion into a set does. A cell with an empty `sortC` is still inserted under the empty string, which sorts first. With no cells at all, both maps are empty and `numerar` does nothing. The provisional zeros are harmless as long as both maps are numbered before anything reads them, and the two calls to `numerar` follow directly after the loop that fills them.

For the failures, consider a capture path that does not exist, say "nao-existe.xml". Today `m_num` becomes 53, `m_msg` becomes "O ficheiro da listagem não existe: nao-existe.xml" and the function returns false. With the new lines, `falhar` receives 53 and that same concatenated text, stores both and returns false. The workbook error keeps its conversion: the `lxw_error` value is still cast to `int32_t`, and its text still comes from `lxw_strerror`.

I keep the small differences between the messages as they are. A failed `reservar()` appends ": " and `causa()`, while a null workbook reports only the file name, although both use number 75 and start with the same words. Folding those two into one would either change a text or need a condition, so each call spells out its own message. In the cases that use `causa()`, the text is built before the function returns, so `ficheiro` is still alive when its cause is read.

The preview's export calls `Converte`, and the tests already expect false for a missing capture file, so the signature and the results must hold. To pin this down, a test should check the number 53 and the full message for a missing capture, and the number 1 for a truncated XML file. Another should convert cells keyed "1", "2" and "10" and check that they land in rows 0, 2 and 1. All of these should pass both before and after the change, which is the point of a refactor.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
-#include <set>
 #include <xlsxwriter.h>
 
 namespace TarvoComUtils {
@@ -23,17 +22,28 @@
     QString sortL, sortC, tipo, valor;
     bool negrito = false, italico = false, sublinhado = false;
 };
+
+// Gives each key its rank, from 0, in the order of the map.
+void numerar(std::map<QString, int>& chaves)
+{
+    int i = 0;
+    for (auto& par : chaves) par.second = i++;
+}
 } // namespace
 
 bool CPrinter2XLS::Converte(const QString& ficheiroCaptura, const QString& ficheiroXLS)
 {
     m_num = 0;
     m_msg.clear();
+    // Every failure leaves through here, with its number and its message.
+    const auto falhar = [this](int32_t num, const QString& msg) {
+        m_num = num;
+        m_msg = msg;
+        return false;
+    };
     QFile f(ficheiroCaptura);
     if (!f.open(QIODevice::ReadOnly)) {
-        m_num = 53;
-        m_msg = QStringLiteral("O ficheiro da listagem não existe: ") + ficheiroCaptura;
-        return false;
+        return falhar(53, QStringLiteral("O ficheiro da listagem não existe: ") + ficheiroCaptura);
     }
     std::vector<Celula> celulas;
     QXmlStreamReader x(&f);
@@ -62,36 +72,26 @@
     }
     if (!atual.sortL.isEmpty()) celulas.push_back(atual);
     if (x.hasError()) {
-        m_num = 1;
-        m_msg = QStringLiteral("O ficheiro da listagem está danificado: ") + x.errorString();
-        return false;
+        return falhar(1, QStringLiteral("O ficheiro da listagem está danificado: ") + x.errorString());
     }
     // Keys rank as strings, so SortL values "1", "2" and "10" become rows 0, 2 and 1.
-    std::set<QString> linhas, colunas;
+    std::map<QString, int> linhaDe, colunaDe;
     for (const auto& c : celulas) {
-        linhas.insert(c.sortL);
-        colunas.insert(c.sortC);
+        linhaDe[c.sortL] = 0;
+        colunaDe[c.sortC] = 0;
     }
-    std::map<QString, int> linhaDe, colunaDe;
-    int i = 0;
-    for (const auto& l : linhas) linhaDe[l] = i++;
-    i = 0;
-    for (const auto& c : colunas) colunaDe[c] = i++;
+    numerar(linhaDe);
+    numerar(colunaDe);
 
     // The spreadsheet takes its name only when whole; a failure leaves what was there.
     Ficheiros::GravacaoPorNome ficheiro(ficheiroXLS);
     if (!ficheiro.reservar()) {
-        m_num = 75;
-        m_msg = QStringLiteral("Não foi possível criar o ficheiro ") + ficheiroXLS + QStringLiteral(": ") + ficheiro.causa();
-        return false;
+        return falhar(75, QStringLiteral("Não foi possível criar o ficheiro ") + ficheiroXLS + QStringLiteral(": ") +
+                              ficheiro.causa());
     }
     const QByteArray caminho = QFile::encodeName(ficheiro.temporario());
     lxw_workbook* wb = workbook_new(caminho.constData());
-    if (!wb) {
-        m_num = 75;
-        m_msg = QStringLiteral("Não foi possível criar o ficheiro ") + ficheiroXLS;
-        return false;
-    }
+    if (!wb) return falhar(75, QStringLiteral("Não foi possível criar o ficheiro ") + ficheiroXLS);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // The eight slots are indexed by the three style bits, and each has a twin with the dd-mm-yyyy
     // number format for dates.
@@ -129,16 +129,11 @@
     }
     // Closing the workbook is what writes the file, so its errors only show here and become m_num.
     const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
-        m_num = int32_t(e);
-        m_msg = QString::fromUtf8(lxw_strerror(e));
-        return false;
-    }
+    if (e != LXW_NO_ERROR) return falhar(int32_t(e), QString::fromUtf8(lxw_strerror(e)));
     // Only now does the temporary file take the target name.
     if (!ficheiro.concluir()) {
-        m_num = 75;
-        m_msg = QStringLiteral("Não foi possível escrever o ficheiro ") + ficheiroXLS + QStringLiteral(": ") + ficheiro.causa();
-        return false;
+        return falhar(75, QStringLiteral("Não foi possível escrever o ficheiro ") + ficheiroXLS + QStringLiteral(": ") +
+                              ficheiro.causa());
     }
     return true;
 }
